The notice tests check that a swing or a water skate closes its reports with the zero vector, but they stop watching at that moment. A report that arrives a frame later would go unseen, though it would add a false stretch to the next distance. Please have the tests keep watching for some frames after the close. Also cover two swings in a row heard by the same listener, and a water skate that is left for another state before it sinks. The existing checks must stay as strict as they are.

The hub takes positions from the swing and the water skate and treats the zero vector as the end of a segment. A position that arrives after that zero therefore opens a new segment by accident, and the next real move is measured from it. The comment above the sinking test states this rule for the skate: it must not report its position after its exit has closed the segment.

The present checks cover only the instant of the close. In the swing test, the last value and the number of zeros are checked, and then the listener is removed straight away. In the sinking test, the same two checks are the final statements of the body. No frame runs between the close and the end of the watch, so a report that came one frame late would be missed.

Suppose a swing sends 20 positions and its zero, and a faulty version then sends one more position on the following frame. Under the present lines the listener has 21 entries when the checks read it, the last one is zero, and everything passes. With ten more frames run after the close, the count goes from 21 to 22 and the comparison with the count taken at the close fails. A correct swing stays at 21.

I want this in one helper, ExpectNoMore, because the swing and the skate need the same check. It remembers the size of the list, runs ten frames and compares. Before those frames it lets go of the swing input and sets the body's velocity to zero. Otherwise the hero could legitimately start another move, and the test would blame the old one for it. The water matters most here, since the state machine sends a hero above 25 m/s horizontally into the skate, and a hero at rest is far below that.

Comparing the size is enough. The checks before the helper already establish that the last entry is zero and that it is the only one, so if the list does not grow, both facts still hold. Checking the values again after the ten frames would add nothing.

The second gap is about consecutive swings. The table-driven swing test removes its listener at the end of each case, so no listener ever hears two swings. The hub listens through all of them, so I want a test with one listener and two swings of 20 frames, the first left for fall and the second for land. The expected list is built from the root's position after each frame plus a zero at each exit, which gives 42 entries. If the second swing began with a leftover point, or the first lost its zero, either the size or an entry would differ. I use the same 1e-4 tolerance as the existing position check.

Both swings start from {0, 75, 0}, the place the swing tests already use. A different start would make the two paths easier to tell apart, but it could also depend on what lies below the hero there. Comparing entry by entry already finds a shifted or extra point, so the known place is the safer choice. The swing input is pressed again for each round, because ExpectNoMore releases it.

The third gap is the way a skate ends. The existing test covers only sinking into the swim, where the skate itself hands over during its own frame. A change of state from outside takes a different path, and the segment has to be closed there as well. The sinking test requires more than 50 reports, so after 20 frames the same skate should still be running. I expect 20 reports with no zero among them, then exactly one more entry, the zero, once the state changes to land. I leave the positions themselves out of this test, because the sinking test does not tie them to the root's position either and the exact moment of the report within the frame would have to be checked first.

Both skate tests need the same start: the water volume, the unlocked skill, the settling frame and a velocity of {24, 0, 32}, which is 40 m/s. I move that sequence into a helper called Skating, instead of repeating eight statements whose order matters. The comment about the settling frame goes with it, since the reason still applies. The listener is still added before the helper runs, so the sinking test's check that nothing is reported on entry means the same as before. The assertion on the current state stays in the tests, because a fatal assertion inside a helper would end only the helper.

All existing expectations stay in place with their bounds, and the game code is not touched. What remains slightly uncertain is the swim during the ten extra frames after sinking, as it is the real state and not a stand-in. It probably sends nothing on onPlayerWaterSlide, which belongs to the skate, and if it did, that would be just the kind of stray report this test should reveal.

@@ -26,6 +26,26 @@
   }
   static int Zeros(const std::vector<eng::Vec3>& seen) {
     return static_cast<int>(std::count(seen.begin(), seen.end(), eng::Vec3{}));
+  }
+
+  // The hero on the water at 40 m/s, fast enough to skate.
+  void Skating() {
+    eng::Collider& water = WaterVolume({0, 0, 0}, {200, 4, 200});
+    skate->moveSpeed = 0;
+    save->unlockedSkills.push_back(skateSkill.get());
+    fsm->ChangeState(fall);
+    body->SetPosition({0, 1, 0});
+    Step();  // the hero settles there first: a report from the origin would read as an end
+    body->SetVelocity({24, 0, 32});
+    fsm->OnTriggerEnter(water);
+  }
+  // At rest with the swing let go, so that no new move begins: any report now is a late one.
+  void ExpectNoMore(const std::vector<eng::Vec3>& seen) {
+    const std::size_t closed = seen.size();
+    PressSwing(false);
+    body->SetVelocity({0, 0, 0});
+    Step(10);
+    EXPECT_EQ(seen.size(), closed);
   }
 
   AchievementObserver* hub = nullptr;
@@ -64,7 +84,31 @@
     }
     EXPECT_EQ(seen.back(), eng::Vec3{});
     EXPECT_EQ(Zeros(seen), 1);
+    ExpectNoMore(seen);
     hub->onPlayerSwing.Remove(token);
+  }
+}
+
+// One listener hears both swings: each is its own path and its own zero, with nothing between.
+TEST_F(NoticesTest, TwoSwingsInARowAreTwoClosedSegments) {
+  std::vector<eng::Vec3> seen;
+  std::vector<eng::Vec3> expected;
+  hub->onPlayerSwing.Add([&](const eng::Vec3& p) { seen.push_back(p); });
+  for (PlayerStateBase* next : {fall, land}) {
+    PressSwing(true);
+    Swinging({0, 75, 0});
+    for (int frame = 0; frame < 20; ++frame) {
+      Step();
+      expected.push_back(root->transform().position());
+    }
+    ASSERT_EQ(fsm->GetCurrentState(), swing);
+    fsm->ChangeState(next);
+    expected.push_back(eng::Vec3{});
+    ExpectNoMore(seen);
+  }
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(eng::Vec3::Distance(seen[i], expected[i]), 0, 1e-4f) << "report " << i;
   }
 }
 
@@ -93,17 +137,10 @@
 // Sinking into a swim hands over in the middle of the skate's frame; the skate must not report
 // its position after its exit has closed the segment.
 TEST_F(NoticesTest, WaterSkateReportsUntilItSinksAndNothingAfterItsZero) {
-  eng::Collider& water = WaterVolume({0, 0, 0}, {200, 4, 200});
   std::vector<eng::Vec3> seen;
   hub->onPlayerWaterSlide.Add([&](const eng::Vec3& p) { seen.push_back(p); });
-  skate->moveSpeed = 0;
-  save->unlockedSkills.push_back(skateSkill.get());
-  fsm->ChangeState(fall);
-  body->SetPosition({0, 1, 0});
-  Step();  // the hero settles there first: a report from the origin would read as an end
-  body->SetVelocity({24, 0, 32});
   int frames = 0;
-  fsm->OnTriggerEnter(water);
+  Skating();
   ASSERT_EQ(fsm->GetCurrentState(), skate);
   ASSERT_TRUE(seen.empty());
   while (fsm->GetCurrentState() == skate && frames < 600) {
@@ -115,6 +152,22 @@
   EXPECT_EQ(static_cast<int>(seen.size()), frames);  // every frame but the last, then the zero
   EXPECT_EQ(seen.back(), eng::Vec3{});
   EXPECT_EQ(Zeros(seen), 1);
+  ExpectNoMore(seen);
+}
+
+// Taken out of the skate before it sinks, the hero still leaves a closed segment.
+TEST_F(NoticesTest, WaterSkateLeftForAnotherStateClosesWithZero) {
+  std::vector<eng::Vec3> seen;
+  hub->onPlayerWaterSlide.Add([&](const eng::Vec3& p) { seen.push_back(p); });
+  Skating();
+  Step(20);
+  ASSERT_EQ(fsm->GetCurrentState(), skate);
+  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(Zeros(seen), 0);
+  fsm->ChangeState(land);
+  ASSERT_EQ(seen.size(), 21u);
+  EXPECT_EQ(seen.back(), eng::Vec3{});
+  ExpectNoMore(seen);
 }
 
 }  // namespace
